In a grey document, Layer options leaves the blend mode list without an entry for a layer whose current mode the shortened list omits, such as Exclusion. The dialog should offer that layer's own mode, so the user can see it and choose it again.

The Layer options dialog fills its mode list with FillBlendModeList(m_modes, m_grey, FALSE). For a grey document without keepExclusion, that list stops at Exclusion and holds 15 entries from Normal to Difference, counting separators. Nothing afterwards checks whether the layer's own mode is among them. A grey layer can well have such a mode, because the New layer dialog does offer Exclusion for grey documents. The list then has no entry that matches the layer, and a user who tries another mode cannot pick the old one again in the same dialog.

Passing TRUE for keepExclusion would be the shortest remedy, but it would offer Exclusion for every grey layer and would still miss modes such as Hue. Changing FillBlendModeList itself is no better, since the New layer dialog relies on it and the tests call it directly. I therefore keep the shortened list as it is and let the dialog add one entry after the fill, when the layer's mode is absent. The name comes from m_initial.blendMode, which is the mode the layer has when the dialog opens, so the extra entry stays available whatever the user selects later.

For a grey layer with Exclusion, the present list has 15 entries and no Exclusion. With the new lines it has 16, and Exclusion is at index 15. For a grey layer with Multiply, the search finds the name and the list keeps its 15 entries. Because the new call depends on m_grey, the list for a colour document does not change.

The search compares whole names, so a mode whose name merely begins like another entry still counts as missing. An empty name adds nothing. The entry has to be there before the dialog selects the current mode by its text; that selection probably happens at the end of the initialisation, and whether it also matches whole names still has to be checked. A test should open the dialog on a grey document with an Exclusion layer and expect 16 entries with Exclusion last, then repeat it with a Multiply layer and expect 15.

@@ -49,6 +49,19 @@
   return t == 8 || t == 32;
 }
 
+// Adds the named mode at the end of the list unless the list has it already. The names are compared
+// whole, since one mode's name can be the beginning of another's.
+void LdAddMissingMode(CComboBoxSeparator &box, const CString &name) {
+  if (name.IsEmpty()) return;
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    box.GetLBText(i, text);
+    if (text == name) return;
+  }
+  box.AddString(name.GetString());
+}
+
 }  // namespace
 
 // For a grey document the list ends early. Without keepExclusion it stops at Exclusion, leaving 15
@@ -97,6 +110,10 @@
   SendDlgItemMessageA(m_hWnd, 1069, UDM_SETRANGE32, 0, 100);
   m_modes.SubclassDlgItem(1070, this);
   FillBlendModeList(m_modes, m_grey, FALSE);
+  // The layer may already have a mode that the shortened grey list leaves out, Exclusion for
+  // example. It gets an entry of its own, so that it can be shown and chosen again after trying
+  // another mode.
+  if (m_grey) LdAddMissingMode(m_modes, GetBlendModeName(m_initial.blendMode));
   // A grey document gets just "Gray"; others get "Gray", "Red", "Green" and "Blue". The index in
   // this list is the channel number that StoreThumbs uses to address m_work.ranges.
   HWND channels = ::GetDlgItem(m_hWnd, 1095);
